Sphere sweeps and overlaps slow down badly when they find many colliders. Each reported hit is compared with the colliders found so far, and a sweep first stores every repeated hit, such as one per mesh triangle, and then sorts them all. The sweep also depends on its opening overlap call to bring the world up to date. Repeats should be recognised at a cost that does not grow with the number found, and the sweep should do its own syncing. Colliders and distances must stay the same; colliders reached at equal distance should come in the order first met.

Both sphere queries promise each collider once, and both keep that promise with a linear search. `OverlapCallback::addSingleResult` runs `std::find` over `hits` for each contact point that touches. `sphereSweepAll` runs `std::any_of` over `result` for each hit the sweep gathered. With a handful of colliders nobody notices, but the work grows with the square of the number found.

The sweep carries a second cost. `SweepCallback` stores every hit it can name a collider for, and its own comment says that one collider may appear several times, for instance for several triangles of a mesh. The whole list is then sorted so that the nearest hit of each collider comes first, and only after that are the repeats dropped. A large ground mesh therefore makes the list and the sort longer, although it contributes a single entry to the answer.

The numbers show the growth. Suppose a sweep meets 1000 colliders once each and none of them touches the sphere at the start. The first hit is compared with 0 entries, the second with 1 and the last with 999, which is 499500 comparisons. An overlap with one touching point on each of 1000 colliders does the same amount of searching. This is not a far-fetched size: the physics benchmark runs an unlimited sweep and an overlap around the same centre, and the world is built with dense crowds in mind.

There is also an awkward dependency. The sweep calls the public `overlapSphere` to find what it touches at the start, and that call also happens to flush and sync the world. A comment warns that the call must stay ahead of the sweep for that reason. The warning is correct, but a query that reads Bullet's world should bring it up to date itself, so that rearranging the start test cannot silently leave the sweep looking at old poses.

I want both queries to gather into one small structure that owns the once-per-collider rule. `HitList` holds a vector of `SweepHit` in the order the colliders are first met, and a hash map from collider to its index in that vector. `add` either appends an entry or finds the existing one, and then keeps the smaller distance. Recognising a repeat is one lookup on average, whatever the length of the list.

Sorting by collider address and calling `std::unique` would also remove the repeats without a map. I decide against it because an overlap's result would then come out in address order, which can differ from run to run, and because a sweep would still have to store every triangle hit first. A plain `std::unordered_set` would suit the overlap but not the sweep, which has to lower the distance of an entry it already holds. The index does both jobs, and nothing iterates over the map, so its internal order never reaches a caller.

The map does allocate, so a query that finds two or three colliders pays slightly more than a short linear search would. I accept that, because the small case is cheap either way and the crowded one is where the time goes. Switching from a search to a map above some size would add a threshold to tune and a second path to test, so I leave that out. `raycast` keeps only its closest hit and has no need of the list.

Take a sweep of 10 m where Bullet reports collider A at fraction 0.5, collider B at 0.3 and then A again at 0.2. Today three pairs are stored and sorted into A at 0.2, B at 0.3 and A at 0.5. The last pair is then recognised as known, so the answer is A at 2 m and B at 3 m. With the list, A goes in at 5 m, B at 3 m, and the second hit lowers A to 2 m in place. Two entries are sorted, and the answer is again A at 2 m and B at 3 m.

The callback multiplies by the sweep length as it adds, so the list holds metres throughout and needs no conversion afterwards. The length is the clipped one, `std::min(distance, kUnlimited)`, exactly as it is used today. Scaling all fractions by the same positive length keeps their order, so the smallest distance belongs to the smallest fraction. `addSingleResult` must go on returning `1.0f`, because otherwise Bullet could begin to discard hits beyond the nearest one.

Colliders that touch the sphere at the start need care. They enter the list first, at distance 0, and a later sweep hit on one of them cannot lower that value, so the entry stays at 0. Today they also precede every other entry, including a collider that the sweep reports at fraction 0 but the overlap did not list. I keep that by remembering how many entries the start test made and sorting only those after them. When the distance is 0 the sweep is skipped, as it is now, and the touching colliders are the whole result.

Ties are the one place where the output can differ. `std::sort` gives no promise about the order of equal fractions, so colliders reached at the same distance have no defined order today. Since the list is already in the order of first meeting, `std::stable_sort` turns that into a defined tie rule at little cost. Sorting moves the entries, which makes the indices in the map wrong, so the sort has to be the last step and nothing may be added after it.

For the start test I move the probe object and the `contactTest` call into a helper, `addTouching`, which both queries use. It takes the sphere shape from its caller, so the sweep creates one `btSphereShape` and uses it for both tests. The shape is a local of the query and so outlives the probe that points to it. The sweep then calls `flush` and `syncForQuery` itself, once, before either test. The overlap's own argument checks no longer run in the middle of a sweep.

`overlapSphere` still has to return plain collider pointers, so it copies them out of the list. That is one more pass, but it is linear and the vector can be reserved to its exact size. The order stays that of the first touching contact point, because `add` never moves an entry. The sweep returns the list's vector itself, and there the explicit `std::move` remains necessary because the vector is a member of a local.

The existing query tests should pass as they stand, since colliders and distances do not change. A useful addition would sweep a sphere onto a mesh of several triangles and expect one entry at the nearest distance. Another would place a collider over the starting sphere with others further along, and expect the first at 0 and the rest in ascending order. A third should move a collider and sweep straight away without any other query in between, which pins down that the sweep syncs the world itself.

@@ -3,8 +3,9 @@
  * colliders found. A query checks its arguments and gives an empty result when one is refused,
  * then calls flush and syncForQuery so that pending changes reach Bullet before the test runs.
  * Bullet reports hits to a callback struct; the three of them share QueryFilter to choose objects
- * and turn a child index into a collider through Body::colliderAt. The sweep starts with an
- * overlap query and relies on it for the syncing.
+ * and turn a child index into a collider through Body::colliderAt. The sweep and the overlap
+ * gather what they find in a HitList, which holds each collider once, and share the test for
+ * what touches the sphere where it stands.
  */
 #include "platform/core/scene_object.h"
 #include "platform/physics/collider.h"
@@ -12,6 +13,7 @@
 #include "platform/physics/world_impl.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace gl {
 
@@ -48,23 +50,40 @@
     int child = -1;
 };
 
+// What a sweep or an overlap found: each collider once, in the order they were first met. The
+// index keeps the cost of spotting a repeat the same however long the list grows.
+struct HitList {
+    // A collider met again keeps its place and the smaller of its distances.
+    void add(Collider* c, float distance) {
+        const auto [it, added] = places.try_emplace(c, hits.size());
+        if (added) hits.push_back({c, distance});
+        float& kept = hits[it->second].distance;
+        kept = std::min(kept, distance);
+    }
+    std::vector<SweepHit> hits;
+    std::unordered_map<const Collider*, size_t> places;  // indices into hits
+};
+
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
-    explicit SweepCallback(QueryFilter f) : filter(f) {}
+    SweepCallback(QueryFilter f, float sweepLength, HitList& list)
+        : filter(f), length(sweepLength), found(list) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
-    // May list one collider several times, for instance for several triangles of a mesh;
-    // sphereSweepAll drops the repeats.
+    // Bullet may report one collider several times, for instance for several triangles of a
+    // mesh; the list keeps the nearest.
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
         const Body* b = bodyOf(r.m_hitCollisionObject);
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        if (Collider* c = b->colliderAt(child)) hits.push_back({c, r.m_hitFraction});
-        return 1.0f;  // keep every hit, not just the nearest
+        if (Collider* c = b->colliderAt(child)) found.add(c, r.m_hitFraction * length);
+        return 1.0f;  // hear of every collider, not just the nearest
     }
     QueryFilter filter;
-    std::vector<std::pair<Collider*, float>> hits;
+    float length;  // of the whole sweep, in metres
+    HitList& found;
 };
 
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-    OverlapCallback(const btCollisionObject& p, QueryFilter f) : probe(&p), filter(f) {}
+    OverlapCallback(const btCollisionObject& p, QueryFilter f, HitList& list)
+        : probe(&p), filter(f), found(list) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
@@ -76,13 +95,26 @@
         const bool probeFirst = w0->getCollisionObject() == probe;
         const Body* b = bodyOf((probeFirst ? w1 : w0)->getCollisionObject());
         Collider* c = b->colliderAt(probeFirst ? i1 : i0);
-        if (c && std::find(hits.begin(), hits.end(), c) == hits.end()) hits.push_back(c);
+        if (c) found.add(c, 0.0f);
         return 0;
     }
     const btCollisionObject* probe;
     QueryFilter filter;
-    std::vector<Collider*> hits;
+    HitList& found;
 };
+
+// Adds every collider touching the sphere at `center`, at distance 0. The caller has synced the
+// world.
+void addTouching(btCollisionWorld& world, btSphereShape& sphere, const btVector3& center,
+                 QueryFilter filter, HitList& found) {
+    // The probe is never added to the world; contactTest takes it directly. It holds only a
+    // pointer to the shape, which must therefore outlive the test.
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), center));
+    OverlapCallback cb(probe, filter, found);
+    world.contactTest(&probe, cb);
+}
 
 }  // namespace
 
@@ -122,33 +154,30 @@
         !acceptDirection(direction, call, "direction") ||
         !acceptDistance(distance, call, "distance"))
         return {};
-    std::vector<SweepHit> result;
-    // Colliders already touching the sphere at the start come first, at distance 0. This call also
-    // syncs the world, so it must stay ahead of the sweep below.
-    for (Collider* c : overlapSphere(origin, radius, mask)) result.push_back({c, 0.0f});
+    impl_->flush();
+    impl_->syncForQuery();
+    const QueryFilter filter{mask, queriesHitTriggers_};
+    btSphereShape sphere(radius);
+    HitList found;
+    // Colliders already touching the sphere at the start come first and keep their distance of 0.
+    addTouching(impl_->world, sphere, toBt(origin), filter, found);
+    const auto touching = std::ptrdiff_t(found.hits.size());
     const float length = std::min(distance, kUnlimited);
     if (length > 0.0f) {
-        btSphereShape sphere(radius);
-        SweepCallback cb({mask, queriesHitTriggers_});
+        SweepCallback cb(filter, length, found);
         const btTransform from(btQuaternion::getIdentity(), toBt(origin));
         const btTransform to(btQuaternion::getIdentity(),
                              toBt(origin + glm::normalize(direction) * length));
         impl_->world.convexSweepTest(&sphere, from, to, cb, 0.0f);
-        // Sorting before the repeats are dropped makes the nearest hit of each collider the one
-        // kept: over 10 m, fractions 0.5 and 0.2 of one collider give a single entry at 2 m. A
-        // collider listed by the overlap keeps its 0.
-        std::sort(cb.hits.begin(), cb.hits.end(),
-                  [](const auto& a, const auto& b) { return a.second < b.second; });
-        for (const auto& hit : cb.hits) {
-            // Named apart, not a structured binding: clang 14 cannot capture one.
-            const auto& c = hit.first;
-            const auto fraction = hit.second;
-            const bool known = std::any_of(result.begin(), result.end(),
-                                           [&](const SweepHit& h) { return h.collider == c; });
-            if (!known) result.push_back({c, fraction * length});
-        }
+        // Stable, so colliders at the same distance stay in the order they were first met. The
+        // list's index no longer fits after this: nothing may be added any more.
+        std::stable_sort(
+            found.hits.begin() + touching, found.hits.end(),
+            [](const SweepHit& a, const SweepHit& b) { return a.distance < b.distance; });
     }
-    return result;
+    // A member of a local is not moved implicitly on return, so without std::move the list would
+    // be copied.
+    return std::move(found.hits);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(const Vec3& center, float radius,
@@ -158,16 +187,12 @@
     impl_->flush();
     impl_->syncForQuery();
     btSphereShape sphere(radius);
-    // The probe is never added to the world; contactTest takes it directly. It holds only a
-    // pointer to the shape, which must therefore outlive the test.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
-    OverlapCallback cb(probe, {mask, queriesHitTriggers_});
-    impl_->world.contactTest(&probe, cb);
-    // A member of a local is not moved implicitly on return, so without std::move the list would
-    // be copied.
-    return std::move(cb.hits);
+    HitList found;
+    addTouching(impl_->world, sphere, toBt(center), {mask, queriesHitTriggers_}, found);
+    std::vector<Collider*> result;
+    result.reserve(found.hits.size());
+    for (const SweepHit& hit : found.hits) result.push_back(hit.collider);
+    return result;
 }
 
 }  // namespace gl
